Building the HTML report holds every embedded picture in memory several times over. The encoded pictures sit in the JSON tree, in its serialised text and in the escaped copy at the same moment, and are then copied once more into the page. Pictures probably make up most of a page, so a report with many thumbnails and comparisons needs far more memory than the file it produces. Please have the encoded pictures kept only once, in the page itself, apart from the one being added. The page must still carry the same data, with file names and reasons escaped as they are today.

The cost comes from the way pageData works. It takes the tree from jsonOf, puts a data URL into it for each thumbnail and two for each comparison, and then returns escapedForScript(textOf(json)). While that return expression runs, the tree is still alive, the serialised text exists as a temporary, and the escaped result is being built. Each of the three holds all the encoded pictures. Afterwards filledIn appends the finished data to its own text, which makes another full copy while the first one still sits in the marks array.

Take 100 thumbnails of 30,000 bytes each. Base64 turns each into 40,000 characters, so the pictures come to about 4,000,000 characters in all. Under the present lines about 12,000,000 characters of picture are alive when the escaping runs, and about 8,000,000 at the end of filledIn, not counting what the growing text reserves beyond its length. The page itself needs only the 4,000,000.

None of these copies does anything for the pictures. The header of base64 promises RFC 4648 without line ends, and that alphabet has no quote, no backslash and no "<". The prefix data:image/jpeg;base64, has none either. A data URL can therefore stand between two quotes in the JSON exactly as dataAddress returns it, without going through the serialiser or the script escaping. That lets me write each picture directly into the page.

To do that, the code that fills a mark has to append to the page rather than hand over a finished string. I let each mark carry a std::function that receives the growing text, and filledIn calls it where it now appends found->second. The search for the nearest mark can stay as it is, because it looks only at what remains of the template. Inserted text is still never searched, so a file name that contains "@data@" is still left alone. I considered moving strings around more carefully instead, but the tree, the serialised text and the escaped text would all still have to hold the pictures.

The rest of the report should still go through jsonOf and textOf, since those decide its fields and replace wrong UTF-8. The header says that jsonOf gives everything but the pictures, and the report is one JSON object, so its text ends with the object's closing brace. I copy the text up to the last "}" and continue with the members thumbnails and comparisons, in the order they have now, before closing the object again. Using rfind means that I do not depend on the brace being the very last character. This does rely on jsonOf giving at least one member, since a comma follows; that is probably always so for a report with names, sizes and figures.

The field why is the one piece of free text among the comparisons. It still needs JSON quoting, the replacement of wrong bytes and the script escaping, so I wrap it in an ordered_json, pass it to textOf and then to escapedForScript. A reason such as a<b comes out as "a\u003cb", which is also what the whole-text escaping gives today. Frame numbers are plain 64-bit integers, and std::to_string writes them as valid JSON numbers, including negative ones.

For a thumbnail of frame 12 whose jpeg is the three bytes abc, the tree today holds the frame 12 and the picture data:image/jpeg;base64,YWJj. With direct writing the page receives {"frame":12,"picture":"data:image/jpeg;base64,YWJj"}, which parses to the same object. A report without thumbnails or comparisons gets two empty arrays, as it does now. Spacing between tokens could differ only if textOf puts blanks there, and that makes no difference to anything that parses the data.

Appending alone is not quite enough. A string that outgrows its capacity allocates a bigger block while the old one is still alive, which would bring back a second copy of nearly the whole page at a bad moment. I therefore reserve the room in filledIn before anything is appended. The template, style sheet, script, title and escaped JSON have known lengths. Each picture takes (n + 2) / 3 * 4 characters for n bytes, plus 80 for the JSON around it, which covers the prefix, the keys and a frame number of ordinary length.

That figure is an estimate, not a limit. A reason with many escaped characters can take more than its own size, and then the text simply grows as any string does. For the 30,000-byte thumbnail the estimate is 40,080 characters. The real entry is shorter than that, so some slack is left over for such escapes. With the example of 100 thumbnails, the page holds the 4,000,000 characters once, and the only extra is the temporary data URL of the picture being added.

The functions in the marks capture title, the JSON text and the report by reference. That is safe, because filledIn calls them before pageReport returns and does not keep them. pageReport keeps its signature and still returns one std::string, so the command line code that writes it to a file is not affected. The comment above pageReport needs rewording, since the pictures no longer pass through the script escaping.

A test should parse the data from a page with two thumbnails and two comparisons and check frames, reasons and data URLs, which pins the commas between entries. Another should use a report with neither and expect two empty arrays. A third should put "</script>" and a quote into a reason and check that it survives parsing while the raw closing tag does not appear in the data. The existing tests that parse the sample report's page probably cover part of this already.

@@ -1,6 +1,7 @@
 // report/report_page.cpp — a report as one page of HTML.
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,17 @@
 // Pictures are embedded as data URLs, so the page loads no files.
 std::string dataAddress(const std::string& jpeg) {
   return "data:image/jpeg;base64," + base64(jpeg);
+}
+
+// About what the pictures take in the page's data. The 80 stands for the JSON around each one.
+std::size_t roomForPictures(const Report& report) {
+  const auto room = [](const std::string& jpeg) { return (jpeg.size() + 2) / 3 * 4 + 80; };
+  std::size_t sum = 0;
+  for (const Thumbnail& picture : report.thumbnails) sum += room(picture.jpeg);
+  for (const Comparison& pair : report.comparisons) {
+    sum += room(pair.jpegBefore) + room(pair.jpegAfter) + pair.why.size();
+  }
+  return sum;
 }
 
 // Replaces only &, < and >; quotes pass through unchanged.
@@ -53,34 +65,45 @@
   return escaped;
 }
 
-// This adds the pictures that jsonReport leaves out; they exist only in the page.
-std::string pageData(const Report& report) {
-  nlohmann::ordered_json json = jsonOf(report);
-  json["thumbnails"] = nlohmann::ordered_json::array();
+// This adds the pictures that jsonReport leaves out; they exist only in the page. Each is written
+// straight into it, so that no second copy of them all is held. Data URLs need no escaping.
+void addData(std::string& page, std::string_view json, const Report& report) {
+  // Without its closing brace, the object takes two more members.
+  page += json.substr(0, json.rfind('}'));
+  page += ",\"thumbnails\":[";
+  std::string_view comma;
   for (const Thumbnail& picture : report.thumbnails) {
-    json["thumbnails"].push_back(
-        {{"frame", picture.frame}, {"picture", dataAddress(picture.jpeg)}});
+    page += comma;
+    page += "{\"frame\":" + std::to_string(picture.frame);
+    page += ",\"picture\":\"" + dataAddress(picture.jpeg) + "\"}";
+    comma = ",";
   }
-  json["comparisons"] = nlohmann::ordered_json::array();
+  page += "],\"comparisons\":[";
+  comma = "";
   for (const Comparison& pair : report.comparisons) {
-    json["comparisons"].push_back({{"frame", pair.frame},
-                                   {"why", pair.why},
-                                   {"before", dataAddress(pair.jpegBefore)},
-                                   {"after", dataAddress(pair.jpegAfter)}});
+    const std::string why = textOf(nlohmann::ordered_json(pair.why));
+    page += comma;
+    page += "{\"frame\":" + std::to_string(pair.frame) + ",\"why\":" + escapedForScript(why);
+    page += ",\"before\":\"" + dataAddress(pair.jpegBefore);
+    page += "\",\"after\":\"" + dataAddress(pair.jpegAfter) + "\"}";
+    comma = ",";
   }
-  // The escaping runs last, over the whole serialised text, including the data URLs.
-  return escapedForScript(textOf(json));
+  page += "]}";
 }
 
+// A mark, and what appends the text that takes its place.
+using Mark = std::pair<std::string_view, std::function<void(std::string&)>>;
+
 // The page is walked once: a mark that stands in what is filled in is not filled in again.
-std::string filledIn(std::string_view page,
-                     const std::array<std::pair<std::string_view, std::string>, 4>& marks) {
+// `room` is the expected length of the result; a longer one only costs a reallocation.
+std::string filledIn(std::string_view page, const std::array<Mark, 4>& marks, std::size_t room) {
   std::string text;
+  text.reserve(room);
   while (true) {
     // Finds the earliest of the four marks in what remains of the page. Marks that are absent
     // return npos and are never chosen.
     std::size_t nearest = std::string_view::npos;
-    const std::pair<std::string_view, std::string>* found = nullptr;
+    const Mark* found = nullptr;
     for (const auto& mark : marks) {
       const std::size_t at = page.find(mark.first);
       if (at >= nearest) continue;
@@ -90,7 +113,7 @@
     // With no mark left, nearest is npos and the whole remainder is appended.
     text += page.substr(0, nearest);
     if (found == nullptr) return text;
-    text += found->second;
+    found->second(text);
     // Skips past the mark only. The inserted text is never searched, so "@data@" inside the JSON
     // or the script is left as it is, while each later occurrence in the page is still replaced.
     page.remove_prefix(nearest + found->first.size());
@@ -100,12 +123,18 @@
 }  // namespace
 
 // Only the title is HTML-escaped. The style sheet and script go in unchanged, and the data gets
-// its own script escaping.
+// its own script escaping, except for the pictures, which need none.
 std::string pageReport(const Report& report) {
-  return filledIn(kPageHtml, {{{"@style@", std::string(kPageCss)},
-                               {"@script@", std::string(kPageJs)},
-                               {"@title@", escapedForHtml(report.input)},
-                               {"@data@", pageData(report)}}});
+  const std::string title = escapedForHtml(report.input);
+  const std::string json = escapedForScript(textOf(jsonOf(report)));
+  const std::size_t room = kPageHtml.size() + kPageCss.size() + kPageJs.size() + title.size() +
+                           json.size() + roomForPictures(report);
+  return filledIn(kPageHtml,
+                  {{{"@style@", [](std::string& text) { text += kPageCss; }},
+                    {"@script@", [](std::string& text) { text += kPageJs; }},
+                    {"@title@", [&](std::string& text) { text += title; }},
+                    {"@data@", [&](std::string& text) { addData(text, json, report); }}}},
+                  room);
 }
 
 }  // namespace report
